Template literal types are not tokenized the way the token stream promises for templates. A template string becomes one `Template` token or a head, middle and tail around its expressions, but a type such as `a${T}b` in backquotes falls apart into separate backquotes, text and `${` and `}` punctuators. Template literal types should give the same pieces as template strings, with the tokens of their types in between and the annotation mark kept. Template strings in well-formed code must keep their present tokens. Consumers that compare token streams then see both sorts of template in one shape.

The walk in `collect_tokens` gives templates special treatment, but it tests for a single kind, `NodeKind::TemplateString`. A template string without a substitution is pushed as one `TokenKind::Template` token. One with substitutions goes onto the `templates` stack and is cut at each `TemplateSubstitution`. The grammar has a second sort of template, `NodeKind::TemplateLiteralType`, whose substitutions are of kind `TemplateType`, and neither kind is tested in this code.

A template literal type is therefore entered like any ordinary node, and each of its leaves reaches the block at the bottom of the loop. There, `piece_text` is true only under a `TemplateString` and `delimiter` only under a `TemplateSubstitution`, so nothing holds the leaves back. The backquotes, the text and the `${` and `}` each become a token of their own.

That contradicts what the header says about the stream, namely that a template is its pieces, and a template without substitutions is one token. It also matters to a consumer: `web_units.cpp` calls `build_statement_tokens` for its top-level statements, probably to compare them. The same template text counts as a handful of tokens in type position and as far fewer in value position.

Take the type `a${T}b` with its opening backquote at byte 0. The template spans [0, 8) and the `TemplateType` spans [2, 6). Today the walk probably gives seven tokens: the backquote, `a`, `${`, `T`, `}`, `b` and the closing backquote, with the text most likely of kind `Other`. With the change it gives three: a `TemplateHead` at [0, 4), `T` at [4, 5) and a `TemplateTail` at [5, 8). These are the same spans that the comment on the cut already works out for a template string.

A longer one also exercises the middle piece. In `get${K}By${V}`, again with the backquote at byte 0, the substitutions span [4, 8) and [10, 14) and the template ends at 15. The new stream is a head at [0, 6), `K` at [6, 7), a `TemplateMiddle` at [7, 12), `V` at [12, 13) and a tail at [13, 15). That makes five tokens where the leaves alone give ten.

The simplest step would be to add `|| r.kind == NodeKind::TemplateLiteralType` to the existing tests. That spreads the pairing of template and substitution over the child scan, the cut and the leaf block, and it lets either sort of substitution cut either sort of template. I prefer to state the pairing once, in a small `substitution_kind` function that maps a template kind to the kind that splits it, and to derive the other tests from it.

For a kind that is not a template, `substitution_kind` returns `NodeKind::Token`. That is safe as a marker because an anonymous token is never a substitution, so `is_template` can simply compare against it. It also means that the value stored for an open template is always one of the two real substitution kinds.

The other candidate is a second branch written just for types, with its own stack. I reject it because the two sorts nest: a template string can hold a cast to a template literal type, and a type can contain another template literal type. One stack keeps the innermost template at the back whatever its sort, so `close_templates` still writes each tail at the right moment.

Each `OpenTemplate` then remembers which kind of substitution cuts it, and a check called `cuts_template` compares a node's kind with the template at the back. In well-formed code that comparison always succeeds for a substitution, because its own template is the innermost one open. It matters for text that the parser has to recover from, where a stray `TemplateType` should not cut a piece out of a surrounding template string.

Once two sorts share the cutting rule, I want the arithmetic on the pieces to sit with the state it changes. I move `OpenTemplate` out of the function and give it `cut` and `tail`. The formulas are unchanged: the piece ends at the smaller of `r.start + 2` and `r.end`, and the next piece starts at the substitution's last byte if the substitution is not empty. Both `${` and `}` have the same width in types and in expressions, so no second formula is needed. The scan for a direct substitution becomes `has_substitution`, which still hops from child to child and now stops at the first match.

The leaf block has to change together with the cut, because otherwise the pieces and the leaves would cover the same bytes twice. Text directly under either sort of template is now held back through `is_template(parent)`. For the delimiters I keep the existing test for `TemplateSubstitution` exactly as it is and add `cuts_template(parent)`. When the walk stands on a delimiter, any template nested inside the substitution has already been closed, so the back of the stack is the one that the substitution cut. A `TemplateType` that cut nothing keeps its `${` and `}` as tokens, as today, so no bytes go missing.

The annotation mark needs no new rule. `annotated` is computed before the template branch and stored with the open template, so the pieces in `let x: ...` are marked, while those in a type alias outside any annotation are not. Filtering by statement is also unaffected, since unselected top-level nodes are skipped before any template handling. Both public functions share the walk, so the selected stream and the whole stream still agree.

Callers will notice one difference: statements with template literal types yield fewer tokens, and of different kinds. This is what is being asked for, but any expected output that lists the old tokens of such a type would have to follow, and I still have to check whether a dump from the bench program is kept anywhere. `TokenKind` already has all four template kinds, so no consumer meets a new value.

A test should pin the two examples above with exact spans and kinds, plus a template literal type without substitutions, which must be a single `Template` token. It should also cover a template literal type nested inside the substitution of another, and a template string whose expression casts to a template literal type, checking that the inner tail comes before the next outer piece. One case in a variable's annotation and one in a type alias would fix the mark. The existing comparison of `build_statement_tokens` against `build_tokens` is worth running over a source that contains such types as well.

@@ -5,6 +5,9 @@
  * of open annotations and one of open templates, hold what the walk is currently inside, and an
  * entry is popped when the index reaches its subtree end. The full stream and the stream of chosen
  * statements share this walk, so a statement gets the same tokens either way.
+ *
+ * Template strings and template literal types are split by the same rules: one token without a
+ * substitution, otherwise pieces with the tokens of the expressions or types between them.
  */
 #include "web/syntax/tokens.hpp"
 
@@ -26,6 +29,19 @@
         default: return false;
     }
 }
+
+// The kind of the substitutions that split a template of kind `kind`: `${x}` in a template string
+// is a TemplateSubstitution, `${T}` in a template literal type is a TemplateType. A kind that is
+// no template gives Token, which is never the kind of a substitution.
+NodeKind substitution_kind(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::TemplateString: return NodeKind::TemplateSubstitution;
+        case NodeKind::TemplateLiteralType: return NodeKind::TemplateType;
+        default: return NodeKind::Token;
+    }
+}
+
+bool is_template(NodeKind kind) { return substitution_kind(kind) != NodeKind::Token; }
 
 TokenKind leaf_kind(const NodeRecord& r, std::string_view text) {
     // An unnamed leaf is judged by its first byte: `async` starts with a letter and is a keyword,
@@ -58,6 +74,43 @@
     }
 }
 
+// Whether the template at `index` has a substitution among its direct children.
+bool has_substitution(const std::vector<NodeRecord>& records, std::uint32_t index) {
+    const NodeRecord& r = records[index];
+    const NodeKind substitution = substitution_kind(r.kind);
+    // Hops from one direct child to the next, without entering their subtrees.
+    for (std::uint32_t c = index + 1; c < r.subtree_end; c = records[c].subtree_end) {
+        if (records[c].kind == substitution) return true;
+    }
+    return false;
+}
+
+// A template with substitutions being split into pieces.
+struct OpenTemplate {
+    std::uint32_t subtree_end = 0;
+    std::uint32_t end = 0;
+    std::uint32_t piece_start = 0;
+    NodeKind substitution = NodeKind::TemplateSubstitution;  // the kind that cuts this template
+    bool head = true;
+    bool annotated = false;
+
+    // The piece before the substitution `r` runs through its "${"; the
+    // substitution's "}" starts the next piece.
+    Token cut(const NodeRecord& r) {
+        // For a template `a${b}c` whose opening backquote is at byte 0, the substitution spans
+        // [2, 6). The head is [0, 4), `b` follows as [4, 5), the next piece starts at 5, and
+        // the tail is [5, 8). The min keeps the piece inside a substitution shorter than two
+        // bytes.
+        const Token piece{piece_start, std::min(r.start + 2, r.end),
+                          head ? TokenKind::TemplateHead : TokenKind::TemplateMiddle, annotated};
+        head = false;
+        piece_start = r.end > r.start ? r.end - 1 : r.end;
+        return piece;
+    }
+
+    Token tail() const { return {piece_start, end, TokenKind::TemplateTail, annotated}; }
+};
+
 // Every top-level statement's tokens, or only those of `statements` when it
 // is given. At a top-level statement no annotation or template is open,
 // so one left out changes nothing of the others.
@@ -67,23 +120,19 @@
     std::string_view text = tree.text();
     tokens.reserve(records.size() / 2);
     std::vector<std::uint32_t> annotations;  // subtree ends of the open annotations
-    // Templates with substitutions being split into pieces.
-    struct OpenTemplate {
-        std::uint32_t subtree_end = 0;
-        std::uint32_t end = 0;
-        std::uint32_t piece_start = 0;
-        bool head = true;
-        bool annotated = false;
-    };
-    std::vector<OpenTemplate> templates;
+    std::vector<OpenTemplate> templates;     // strings and types alike, as the two can nest
     // Runs before the record at `at` is read, so the tail lands ahead of the token that follows
     // the template. The innermost template is at the back and closes first.
     auto close_templates = [&](std::uint32_t at) {
         while (!templates.empty() && templates.back().subtree_end <= at) {
-            const OpenTemplate& t = templates.back();
-            tokens.push_back({t.piece_start, t.end, TokenKind::TemplateTail, t.annotated});
+            tokens.push_back(templates.back().tail());
             templates.pop_back();
         }
+    };
+    // Whether a node of kind `kind` cuts the innermost open template. A substitution of the other
+    // sort, which only broken text can put there, leaves that template whole.
+    auto cuts_template = [&](NodeKind kind) {
+        return !templates.empty() && templates.back().substitution == kind;
     };
     const std::uint32_t* next_kept = statements != nullptr ? statements->data() : nullptr;
     const std::uint32_t* const kept_end = statements != nullptr ? statements->data() + statements->size() : nullptr;
@@ -118,42 +167,30 @@
             i = r.subtree_end;
             continue;
         }
-        if (r.kind == NodeKind::TemplateString) {
-            bool substituted = false;
-            // Hops from one direct child to the next, without entering their subtrees.
-            for (std::uint32_t c = i + 1; c < r.subtree_end; c = records[c].subtree_end) {
-                if (records[c].kind == NodeKind::TemplateSubstitution) substituted = true;
-            }
-            if (!substituted) {
+        if (is_template(r.kind)) {
+            if (!has_substitution(records, i)) {
                 tokens.push_back({r.start, r.end, TokenKind::Template, annotated});
                 i = r.subtree_end;
                 continue;
             }
-            templates.push_back({r.subtree_end, r.end, r.start, true, annotated});
+            templates.push_back({r.subtree_end, r.end, r.start, substitution_kind(r.kind), true, annotated});
             ++i;
             continue;
         }
-        if (r.kind == NodeKind::TemplateSubstitution && !templates.empty()) {
-            // The piece before a substitution runs through its "${"; the
-            // substitution's "}" starts the next piece.
-            OpenTemplate& t = templates.back();
-            // For a template `a${b}c` whose opening backquote is at byte 0, the substitution spans
-            // [2, 6). The head is [0, 4), `b` follows as [4, 5), the next piece starts at 5, and
-            // the tail is [5, 8). The min keeps the piece inside a substitution shorter than two
-            // bytes.
-            tokens.push_back({t.piece_start, std::min(r.start + 2, r.end),
-                              t.head ? TokenKind::TemplateHead : TokenKind::TemplateMiddle, t.annotated});
-            t.head = false;
-            t.piece_start = r.end > r.start ? r.end - 1 : r.end;
+        if (cuts_template(r.kind)) {
+            tokens.push_back(templates.back().cut(r));
             ++i;
             continue;
         }
         // Text and backquotes directly under a template, and the `${` and `}` of a substitution,
         // already lie within the template's pieces; a token for them here would cover the same
-        // bytes twice.
+        // bytes twice. Templates nested in the substitution are closed by the time its `}` is
+        // read, so the innermost open one is again the template it cut. A TemplateType that cut
+        // none keeps its delimiters as tokens.
         if (r.subtree_end == i + 1 && r.end > r.start) {
-            bool piece_text = parent == NodeKind::TemplateString;
-            bool delimiter = r.kind == NodeKind::Token && parent == NodeKind::TemplateSubstitution;
+            bool piece_text = is_template(parent);
+            bool delimiter = r.kind == NodeKind::Token &&
+                             (parent == NodeKind::TemplateSubstitution || cuts_template(parent));
             if (!piece_text && !delimiter) {
                 tokens.push_back({r.start, r.end, leaf_kind(r, text.substr(r.start, r.end - r.start)), annotated});
             }
